Passing the text from zBeaconInterface_getBackup() to zBeaconInterface_backupSetAndLock can select the previous interface instead of the requested one. Both locking setters should apply the text as it was when the call accepted it, so that a caller can safely switch back to a saved interface.

Both setters check `text`, wait in `sTake()`, and then read the caller's pointer again when they call `zsys_set_interface(text)`. That is fine for a literal or a caller's own buffer. It goes wrong when the pointer belongs to this interface's own state. The header says that the text from `zBeaconInterface_getBackup()` is valid until the next backup, and `zBeaconInterface_backupSetAndLock` makes that next backup itself, just before it uses `text`.

Suppose the backup is "*", the current setting is "", and a caller passes `zBeaconInterface_getBackup()` to `zBeaconInterface_backupSetAndLock`. The check accepts "*". Then `sBackup()` is assigned "", which probably reuses the same storage, so `text` now reads "" as well. The setting stays at "" and the call still returns true. With a private copy taken first, the backup becomes "" and the setting becomes "*", as requested.

I copy the text into a local `std::string` after the check and before `sTake()`. Swapping the backup and the set would not be enough, because `current` has to be saved before the setting changes. Copying only after `sTake()` would cure the example above, but `zBeaconInterface_setAndLock` would still be exposed: while it waits, the current holder may change the setting or the backup that `text` points to. The same copy also covers text from `zBeaconInterface_get()`, so `zsys_set_interface` is not handed its own current text. A caller must still keep `text` unchanged until the copy is made.

Null and unacceptable texts still return false before the lock is taken, and because the copy comes after that check, it never sees a null pointer. Callers that pass a literal such as "*" get the same result as before. A test should leave "*" as the backup and "" as the setting, pass the backup text to `zBeaconInterface_backupSetAndLock`, and expect the setting "*" and the backup "". A second check should pass the result of `zBeaconInterface_get()` to `zBeaconInterface_setAndLock` and expect the setting to keep its value.

@@ -66,8 +66,12 @@
 
 bool zBeaconInterface_setAndLock(const char* text) {
   zBeaconInterface_prepareCzmq();
-  if (!zBeaconInterface_isAcceptable(text) || !sTake()) return false;
-  zsys_set_interface(text);
+  if (!zBeaconInterface_isAcceptable(text)) return false;
+  // Copied before the wait: text may be the current setting or the backup,
+  // which the lock's holder can change meanwhile.
+  const std::string wanted = text;
+  if (!sTake()) return false;
+  zsys_set_interface(wanted.c_str());
   return true;
 }
 
@@ -83,10 +87,14 @@
 
 bool zBeaconInterface_backupSetAndLock(const char* text) {
   zBeaconInterface_prepareCzmq();
-  if (!zBeaconInterface_isAcceptable(text) || !sTake()) return false;
+  if (!zBeaconInterface_isAcceptable(text)) return false;
+  // Copied first, as in setAndLock; here the new backup itself would also
+  // overwrite a text that came from getBackup.
+  const std::string wanted = text;
+  if (!sTake()) return false;
   const char* current = zsys_interface();
   sBackup() = current ? current : "";
-  zsys_set_interface(text);
+  zsys_set_interface(wanted.c_str());
   return true;
 }
 
